The lookup of the program's XDG data folders says the same things several times. The default user folder is built in two formatting passes with two length checks. Both branches of the lookup clear the buffer again after a failure, and the walk through the system list keeps its position twice. That makes the rules hard to check, so simplify it. Folders, their order, empty entries and return codes must stay as they are, with one exception: a folder under $HOME should be limited only by the caller's buffer, as one from $XDG_DATA_HOME already is.

The job of this code is small: take a base directory, check that it is absolute, put the program's subfolder after it, and leave an empty string when that gives no folder. The rule is spread out, though. folder_of reports success as a bool, user_folder passes that bool on or produces its own false, and conventional_data_folder turns each false into an empty buffer in two separate places. The buffer has already been emptied near the top of that function, so the second clearing matters only when snprintf has left a cut path behind.

The home directory case is the most roundabout. When XDG_DATA_HOME has no value, user_folder formats HOME and DEFAULT_USER_DATA into a local array of PLATFORM_PATH_SIZE bytes, compares the length with that array, and then hands the result to folder_of, which formats it again and compares the length with the caller's buffer. The intermediate string serves no purpose except to be copied. It also brings in a second limit, which the XDG_DATA_HOME branch does not have.

I want folder_of to receive the text that follows the base. The home branch can then pass HOME directly with "/.local/share/ktentti", and everybody else passes DATA_SUBFOLDER. The test for an absolute path still gives the same answer, because the first byte of the joined string was always the first byte of HOME. The cost is that the program's name stands in two constants. They sit on neighbouring lines, and I prefer that to a third string argument that most calls would have no use for.

Since folder_of is the only function that can leave a cut path, it should also be the one that removes it. I make it return nothing and state its contract in the comment: the buffer comes in empty and stays empty when there is no folder. An early return for an empty or relative base then needs no further work, and a result that is too long clears the first byte. With neither variable set, user_folder does nothing, and the clearing at the top of conventional_data_folder already gives the right answer.

The walk through the system list has the same kind of repetition. The static variables walked_list, walked_entry and walked_index hold a position, but the function copies them into entry and i, advances the copies, and stores them back. I could drop the static variables and start from the first entry on each call, which would be shorter still. However, the callers in search.cpp and the shell ask for index after index until they get -1, so a long list would be walked again for every entry. I therefore keep the saved position and let the loop advance it directly.

That needs some care about when the position changes. If the list is another one, or the index lies before the saved one, the position goes back to the first entry with index 1. Otherwise the loop continues from where it stands. Each step looks for the separator first and moves walked_entry only after finding it, so walked_entry and walked_index still agree when the function returns -1. After a request past the end, the position may rest on the last entry rather than where it was before, but that is a valid place to continue from, and a lower index resets it.

The separator is searched for in two ways as well: strchr to step forward, then strchr with a strlen fallback to measure the entry. With LIST_SEPARATOR as a string, strcspn gives the length in both situations, because it stops at the separator or at the terminating zero. In the loop, a zero byte at that position means there is no further entry.

Take a list of /opt/share:data:/usr/share. Under the present lines, index 1 gives /opt/share/ktentti, index 2 gives an empty string with return value 0 because data is relative, index 3 gives /usr/share/ktentti, and index 4 gives -1. The new lines give exactly the same. A trailing colon still makes one last, empty entry: its length is 0, so the buffer stays empty and the return value is 0.

The one difference concerns a very long HOME. With 4090 bytes in HOME, the joined base is 4103 bytes, which does not fit the local array of 4096, so today the result is empty whatever the caller's buffer holds. With the new lines, a buffer of 5000 bytes receives the full 4111 byte path, while a buffer of 4096 still ends up empty. Only a buffer larger than 4104 bytes can show the change, and the callers probably use PLATFORM_PATH_SIZE.

A test should pin down the three-entry list above, asked for in order and then again from index 1, so that both continuing and resetting are covered. It should also check a trailing colon, a HOME of /home/user giving /home/user/.local/share/ktentti, a relative HOME giving an empty string, and a buffer one byte too small for the result, which must come back empty rather than cut.

@@ -13,9 +13,9 @@
 namespace {
 
 constexpr const char* DATA_SUBFOLDER = "/ktentti";
-constexpr const char* DEFAULT_USER_DATA = "/.local/share";
+constexpr const char* HOME_DATA_SUBFOLDER = "/.local/share/ktentti";  // below $HOME
 constexpr const char* DEFAULT_SYSTEM_DATA = "/usr/local/share:/usr/share";
-constexpr char LIST_SEPARATOR = ':';
+constexpr const char* LIST_SEPARATOR = ":";
 
 // The variable's value, or nullptr when it is unset or empty.
 const char* value_of(const char* variable) {
@@ -23,24 +23,23 @@
     return value && value[0] ? value : nullptr;
 }
 
-// base (its first length bytes) and the subfolder; false when it is no
-// folder (empty, relative, too long).
-bool folder_of(const char* base, size_t length, char* buf, int size) {
-    if (length == 0 || base[0] != '/') return false;
+// Writes base (its first length bytes) and the subfolder to buf, which
+// comes in empty and stays so when that is no folder (empty, relative, too
+// long).
+void folder_of(const char* base, size_t length, const char* subfolder, char* buf,
+               int size) {
+    if (length == 0 || base[0] != '/') return;
     int written = std::snprintf(buf, static_cast<size_t>(size), "%.*s%s",
-                                static_cast<int>(length), base, DATA_SUBFOLDER);
-    return written >= 0 && written < size;
+                                static_cast<int>(length), base, subfolder);
+    if (written < 0 || written >= size) buf[0] = '\0';
 }
 
-bool user_folder(char* buf, int size) {
+// The same for the user's folder; without either variable there is none.
+void user_folder(char* buf, int size) {
     if (const char* data_home = value_of("XDG_DATA_HOME"))
-        return folder_of(data_home, std::strlen(data_home), buf, size);
-    const char* home = value_of("HOME");
-    char base[PLATFORM_PATH_SIZE];
-    if (!home || std::snprintf(base, sizeof base, "%s%s", home, DEFAULT_USER_DATA) >=
-                     static_cast<int>(sizeof base))
-        return false;
-    return folder_of(base, std::strlen(base), buf, size);
+        folder_of(data_home, std::strlen(data_home), DATA_SUBFOLDER, buf, size);
+    else if (const char* home = value_of("HOME"))
+        folder_of(home, std::strlen(home), HOME_DATA_SUBFOLDER, buf, size);
 }
 
 }  // namespace
@@ -59,7 +58,7 @@
     buf[0] = '\0';
     *installed = index > 0;
     if (index == 0) {
-        if (!user_folder(buf, size)) buf[0] = '\0';
+        user_folder(buf, size);
         return 0;
     }
     const char* list = value_of("XDG_DATA_DIRS");
@@ -69,23 +68,18 @@
     static const char* walked_list = nullptr;
     static const char* walked_entry = nullptr;
     static int walked_index = 0;
-    const char* entry = list;
-    int i = 1;
-    if (list == walked_list && index >= walked_index) {
-        entry = walked_entry;
-        i = walked_index;
+    if (list != walked_list || index < walked_index) {
+        walked_list = list;
+        walked_entry = list;
+        walked_index = 1;
     }
-    for (; i < index; ++i) {
-        entry = std::strchr(entry, LIST_SEPARATOR);
-        if (!entry) return -1;
-        ++entry;
+    for (; walked_index < index; ++walked_index) {
+        size_t length = std::strcspn(walked_entry, LIST_SEPARATOR);
+        if (walked_entry[length] == '\0') return -1;
+        walked_entry += length + 1;
     }
-    walked_list = list;
-    walked_entry = entry;
-    walked_index = index;
-    const char* end = std::strchr(entry, LIST_SEPARATOR);
-    size_t length = end ? static_cast<size_t>(end - entry) : std::strlen(entry);
-    if (!folder_of(entry, length, buf, size)) buf[0] = '\0';
+    folder_of(walked_entry, std::strcspn(walked_entry, LIST_SEPARATOR), DATA_SUBFOLDER,
+              buf, size);
     return 0;
 }
 
